The export tests check the picture options of `isolumen --export` only in one combined run, and that run barely tests them. Its limits, 1000 to 1500, lie below every sample of the exported plane, so a mishandled table, minimum or low colour would go unnoticed. In addition, the small fixture's planes differ only by a constant, which automatic limits cancel out. Please make the tests show that each picture option affects the exported image, that options also work in small groups or alone, and that the figure layout follows the axis, limit and colour options too.

The weak point is `imageWithOptions`. It exports species 2, plane 3 of the small file with `--min 1000 --max 1500`, table 3, a black low colour and a red high colour, and compares the result with a picture computed through the cores. The comparison is exact, so the test looks strict, but the limits do not suit the samples.

The fixture computes a sample as `species * 700 + plane * 50 + (r * 37 + k * 11) % 600`. For species 2 and plane 3 the constant part is 1400 plus 150, which is 1550, and the remainder adds 0 to 599. Every sample therefore lies between 1550 and 2149, and all of them are above the maximum of 1500.

With every sample above the range, the core most probably paints the whole frame in the high colour. The expected picture is then a plain red frame. If the program ignored `--table` or `--low`, it would still produce the same red frame and the test would pass. Even a wrong plane could slip through: plane 2 of species 2 starts at 1500, so nearly all of it is red as well.

The fixture has a second problem. Its comment says that exporting the wrong species or plane gives a different picture, but that holds only under manual limits. In automatic mode `takePlane` sets the limits to the plane's own extremes, so a constant added to every sample moves the limits by the same amount and disappears from the picture.

Take the sample at `r` 1 and `k` 1. Today it is 798 in species 1, plane 1 and 1598 in species 2, plane 3. The minima of those planes are 750 and 1550, so the sample is 48 above the minimum in both, and both planes span the same range. An export with only `--species 2` would therefore probably match the picture of species 1, and a test of that option alone would prove nothing.

I fix the fixture first, because the other cases depend on it. The row factor becomes `36 + species` and the column factor `9 + 2 * plane`. Species 1, plane 1 keeps the factors 37 and 11, so its sample at `r` 1 and `k` 1 is still 798. In species 2, plane 3 the factors are 38 and 15, so the same sample becomes 1603, which is 53 above the minimum instead of 48. The remainder still runs modulo 600, so each plane stays inside the same band of values, and the comment becomes true for automatic limits as well.

Next I need a convenient way to state what a run asks for. `corePictures` currently takes an `ImageModel` plus species, plane and two limit texts, and the caller has to keep `AutoMin` and `AutoMax` consistent with those texts by hand. With about a dozen option sets that invites mistakes. I prefer one small struct whose members start at the window's defaults, and a function that turns it into a model. An absent limit text then means an automatic limit. The struct counts tables from 1 as the command line does, and the conversion to the catalogue index happens in one place.

The defaults come from `ImageModel` itself: catalogue index 9, white as the high colour and `qRgb(153, 153, 153)` as the low colour. Index 9 is table 10 on the command line. Passing these values through `SetColors` should give the same table that a fresh model holds, because `MyLUT` is initialised from exactly those three values.

I keep the old combination as one row named for what it really tests, a range below every sample. It is a legitimate edge case, and removing it would lose a check. The other rows give the species, plane, table, minimum and maximum on their own. The colour rows pair `--low` with a minimum and `--high` with a maximum. In species 1, plane 1 the samples start at 750, so a minimum of 1000 guarantees samples that need the low colour, and I do not depend on how the core treats a sample exactly at the limit.

Two further rows should leave the image as it is by default. `LogScale` is documented as affecting only the value axis and never the image pixels, so `--log` must give the default image. `--layout image` names the layout that a run without `--layout` already uses. A boolean column states whether a row should look like the default, and the test compares the two core pictures against it. This also guards the fixture: if the planes ever became mere shifts of each other again, the rows for species and plane would fail.

To show that each option matters, I add a separate test with the limits 1700 and 2000. They lie inside the band from 1550 to 2149, so the frame holds samples below, within and above the range. At `r` 0 and `k` 0 the sample is 1550 and takes the low colour, while at `r` 0 and `k` 39 it is 2135 and takes the high colour. Under the old limits both would be red. After comparing the export with the expected picture, the test puts one setting at a time back to its default and requires the core's picture to differ from the export. That covers species, plane, table, both limits and both colours with a single run of the program.

An alternative would be to look for particular colours in the output. I decide against it, because the canvas may have a border whose colour would confuse such a check, and because it would require knowing the contents of a catalogue table. Comparing whole pictures from the same cores needs neither.

The figure layout has a similar gap, since it is exported only with `--log` and otherwise default settings. I make that test data-driven with a linear axis, the existing logarithmic axis, a logarithmic axis over manual limits, and a run with a different table, limits and colours. The existing comparisons of the figure then apply to every row. I do not require the logarithmic colour bar to differ from the linear one, because a plane whose minimum is 0 may be treated specially there.

What remains to be confirmed is that options left out of a run keep the window's defaults even when a related option is given, for example `--low` without `--high`. That is the natural reading of the model's defaults, and the new rows pin it down. The struct also has to be declared as a metatype so that test rows can carry it. The image and figure tests still remove their output at the end, which keeps later comparisons of the folder's contents unaffected.

@@ -44,23 +44,49 @@
                : QByteArray();
 }
 
-// What an image window set up as m shows of a plane of a file, computed here through the cores.
-std::optional<DisplayPictures> corePictures(const QString& path, ImageModel m, int species = 1,
-                                            int plane = 1, const QString& minText = {},
-                                            const QString& maxText = {})
-{
+// What the options of one run ask the picture to show. Every member starts at the image window's
+// own default, which is what a run without that option must show.
+struct PictureOptions
+{
+    int species = 1;
+    int plane = 1;
+    int table = 10;  // counted from 1, as --table counts
+    QString minText; // empty for an automatic limit
+    QString maxText;
+    QRgb low = qRgb(153, 153, 153);
+    QRgb high = qRgb(255, 255, 255);
+    bool log = false;
+};
+
+// An image window's model set up as the options ask, before it holds a plane.
+ImageModel modelFor(const PictureOptions& asked)
+{
+    ImageModel m;
+    m.LogScale = asked.log;
+    m.AutoMin = asked.minText.isEmpty();
+    m.AutoMax = asked.maxText.isEmpty();
+    // SetColors takes a catalogue index, which counts from 0, and the high colour before the low.
+    SetColors(m, asked.table - 1, asked.high, asked.low);
+    return m;
+}
+
+// What an image window set up as asked shows of a file, computed here through the cores.
+std::optional<DisplayPictures> corePictures(const QString& path, const PictureOptions& asked)
+{
+    ImageModel m = modelFor(asked);
     ImFile file;
     // Any file the reader does not accept gives no pictures, and callers check for that with
     // QVERIFY.
     if (file.open(path) != ImFile::Status::Accepted)
         return std::nullopt;
     std::optional<Plane> p =
-        loadPlane(*file.stream(), file.header(), file.frameSide().value_or(0), species, plane);
+        loadPlane(*file.stream(), file.header(), file.frameSide().value_or(0), asked.species,
+                  asked.plane);
     if (!p)
         return std::nullopt;
     // The limit texts go in as the window's value fields would hand them over, so a manual limit
     // is parsed the same way.
-    takePlane(m, std::move(*p), minText, maxText);
+    takePlane(m, std::move(*p), asked.minText, asked.maxText);
     return displayPictures(m, file.header().micronSize);
 }
 
@@ -70,6 +96,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry the options as one column.
+Q_DECLARE_METATYPE(PictureOptions)
 
 // Runs the program as a separate process and compares what it writes, or leaves untouched, with
 // pictures computed here.
@@ -79,7 +108,10 @@
 
 private slots:
     void initTestCase();
+    void imageWithOptions_data();
     void imageWithOptions();
+    void everyOptionCounts();
+    void figure_data();
     void figure();
     void failures_data();
     void failures();
@@ -101,10 +133,12 @@
     b.nSpecies = 2;
     b.nPlanes = 3;
     b.labels = {"12C", "13C"};
-    // The species and plane terms shift every plane to its own band of values, so exporting the
-    // wrong species or plane gives a different picture.
+    // The species and plane terms shift every plane to its own band of values, which shows under
+    // manual limits. Automatic limits follow such a shift, so the slopes of the pattern differ
+    // too, and exporting the wrong species or plane gives a different picture either way.
     b.sample = [](int species, int plane, int r, int k) {
-        return quint32(species * 700 + plane * 50 + (r * 37 + k * 11) % 600);
+        return quint32(species * 700 + plane * 50
+                       + (r * (36 + species) + k * (9 + 2 * plane)) % 600);
     };
     m_small = m_dir.filePath("small.im");
     QVERIFY(b.write(m_small));
@@ -125,32 +159,106 @@
     QVERIFY(s.write(m_square));
 }
 
+void TestExport::imageWithOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<PictureOptions>("asked");
+    QTest::addColumn<bool>("likeDefault"); // the image is that of a run without options
+    const auto row = [](const char* name, const char* options, const PictureOptions& asked,
+                        bool likeDefault) {
+        QTest::newRow(name) << QString(options).split(' ') << asked << likeDefault;
+    };
+    const PictureOptions window{};
+    // Species 2, plane 3 starts at 1550, so the whole frame lies above this range.
+    row("range below every sample",
+        "--species 2 --plane 3 --table 3 --min 1000 --max 1500 --low 000000 --high ff0000",
+        {2, 3, 3, "1000", "1500", 0x000000, 0xFF0000}, false);
+    row("species alone", "--species 2", {2}, false);
+    row("plane alone", "--plane 3", {1, 3}, false);
+    row("table alone", "--table 3", {1, 1, 3}, false);
+    // Species 1, plane 1 holds samples from 750 to at most 1349, on both sides of these limits.
+    row("minimum alone", "--min 1000", {1, 1, 10, "1000"}, false);
+    row("maximum alone", "--max 1100", {1, 1, 10, {}, "1100"}, false);
+    row("low colour below a minimum", "--min 1000 --low 0000ff",
+        {1, 1, 10, "1000", {}, 0x0000FF}, false);
+    row("high colour above a maximum", "--max 1100 --high 00ff00",
+        {1, 1, 10, {}, "1100", window.low, 0x00FF00}, false);
+    // The scaling mode belongs to the value axis, which the image layout does not show.
+    row("logarithmic axis", "--log", {1, 1, 10, {}, {}, window.low, window.high, true}, true);
+    row("image layout by name", "--layout image", window, true);
+}
+
 void TestExport::imageWithOptions()
 {
+    QFETCH(QStringList, options);
+    QFETCH(PictureOptions, asked);
+    QFETCH(bool, likeDefault);
     const QString out = m_dir.filePath("options.png");
-    const QString options = "--species 2 --plane 3 --table 3 --min 1000 --max 1500 --low 000000 "
+    QCOMPARE(run(QStringList{"--export", out, m_small} + options).code, 0);
+    const std::optional<DisplayPictures> want = corePictures(m_small, asked);
+    const std::optional<DisplayPictures> plain = corePictures(m_small, PictureOptions{});
+    QVERIFY(want && plain);
+    QCOMPARE(readBack(out), want->image);
+    // Without this a row could pass although the program ignores its options.
+    QCOMPARE(want->image == plain->image, likeDefault);
+    QFile::remove(out);
+}
+
+void TestExport::everyOptionCounts()
+{
+    const QString out = m_dir.filePath("counts.png");
+    // The samples of this plane run from 1550 to at most 2149, so some lie below the range, some
+    // inside it and some above it, and the table and both end colours are all in use.
+    const QString options = "--species 2 --plane 3 --table 3 --min 1700 --max 2000 --low 000000 "
                             "--high ff0000";
+    const PictureOptions all{2, 3, 3, "1700", "2000", 0x000000, 0xFF0000};
     QCOMPARE(run(QStringList{"--export", out, m_small} + options.split(' ')).code, 0);
-    ImageModel m;
-    // The model is set up to match the options: manual limits, and catalogue index 2 for --table
-    // 3, since the options count tables from 1.
-    m.AutoMin = m.AutoMax = false;
-    // SetColors takes the high colour first and the low colour second, so --high ff0000 comes
-    // before --low 000000.
-    SetColors(m, 2, 0xFF0000, 0x000000);
-    const std::optional<DisplayPictures> want = corePictures(m_small, m, 2, 3, "1000", "1500");
+    const std::optional<DisplayPictures> want = corePictures(m_small, all);
     QVERIFY(want);
-    QCOMPARE(readBack(out), want->image);
+    const QImage got = readBack(out);
+    QCOMPARE(got, want->image);
+    // Whether the picture would be another one if the program ignored this option.
+    const auto counts = [&](auto option) {
+        PictureOptions ignored = all;
+        ignored.*option = PictureOptions{}.*option;
+        const std::optional<DisplayPictures> other = corePictures(m_small, ignored);
+        return other && other->image != got;
+    };
+    QVERIFY2(counts(&PictureOptions::species), "--species");
+    QVERIFY2(counts(&PictureOptions::plane), "--plane");
+    QVERIFY2(counts(&PictureOptions::table), "--table");
+    QVERIFY2(counts(&PictureOptions::minText), "--min");
+    QVERIFY2(counts(&PictureOptions::maxText), "--max");
+    QVERIFY2(counts(&PictureOptions::low), "--low");
+    QVERIFY2(counts(&PictureOptions::high), "--high");
     QFile::remove(out);
 }
 
+void TestExport::figure_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<PictureOptions>("asked");
+    const auto row = [](const char* name, const char* options, const PictureOptions& asked) {
+        QTest::newRow(name) << QString(options).split(' ') << asked;
+    };
+    const PictureOptions window{};
+    row("linear axis", "--layout figure", window);
+    row("logarithmic axis", "--layout figure --log",
+        {1, 1, 10, {}, {}, window.low, window.high, true});
+    row("logarithmic axis over manual limits", "--layout figure --log --min 100 --max 10000",
+        {1, 1, 10, "100", "10000", window.low, window.high, true});
+    row("table, limits and colours",
+        "--layout figure --table 3 --min 2000 --max 9000 --low 000000 --high ff0000",
+        {1, 1, 3, "2000", "9000", 0x000000, 0xFF0000});
+}
+
 void TestExport::figure()
 {
+    QFETCH(QStringList, options);
+    QFETCH(PictureOptions, asked);
     const QString out = m_dir.filePath("figure.png");
-    QCOMPARE(run({"--export", out, m_square, "--layout", "figure", "--log"}).code, 0);
-    ImageModel m;
-    m.LogScale = true;
-    const std::optional<DisplayPictures> want = corePictures(m_square, m);
+    QCOMPARE(run(QStringList{"--export", out, m_square} + options).code, 0);
+    const std::optional<DisplayPictures> want = corePictures(m_square, asked);
     QVERIFY(want);
     const QImage got = readBack(out);
     QCOMPARE(got.size(), QSize(377, 315)); // the window's own size for 256 x 256 frames
